The backend's presentation check covers a single case: one full-size picture, presented directly. Frames handed over to be shown in the background are unchecked. So are pictures smaller than the client area, a direct present while an earlier frame is still on its way, frames for two windows, and pictures the program presents while handling a paint. A stale, lost or misdirected frame would go unnoticed. Please extend the suite to cover these cases, with the converting thread on and, where that matters, off. The existing full-picture check must stay as strict as it is.

The presentation test builds one 800x600 picture, calls present once, reads the client area back and compares every pixel. That is a good check of the direct path, but it says nothing about any other way a frame reaches the window. The backend also offers present_async and finish_present, and a present thread that can be switched on and off. These have an ordering contract that one direct call cannot exercise.

That contract is explicit in the backend's interface. With the thread on, a started frame reaches the window at finish_present, at the next present_async or at the next present, and an earlier frame always goes first. With the thread off, a started frame behaves like a direct present. A mistake here would probably show as a frame that is late, missing or on the wrong window, and the present single-picture comparison passes in all those cases.

The first obstacle is the picture itself. test_picture always returns the same pixels, so two consecutive frames could not be told apart. I give it a step that shifts red, green and blue, plus a size, with defaults that reproduce today's picture. At pixel (25, 19), step 0 gives red 1, green 1 and blue 18, which is 0x432, exactly as now. Step 3 gives 4, 4 and 21, which is 0x1095. Any two steps that differ modulo 32 differ at every pixel, so even a partly stale frame is caught.

The pixels need to travel with their dimensions, so I put both in a small TestPicture struct. It has to be defined above the window procedure, because the procedure gains a pointer to a picture that it presents while painting. read_client takes the size to read, since a second window will not be 800x600.

The comparison moves out of the existing test into expect_on_screen, which every presentation test then shares. It keeps the same rule: the top five bits of each 8-bit channel must equal the picture's five bits, the first wrong pixel is reported with its position, and the count of wrong pixels must be zero. I considered comparing the full widened bytes instead, but that would also depend on the display's colour depth, which is not what these tests are about.

For smaller pictures, the presenter promises an unscaled picture at the client origin. I present a full picture, then a 333x211 one with step 5, and expect the first picture with the second laid over its corner. At pixel (332, 210) the expected value is 0x4A07 from the smaller picture. One pixel to the right it is still 0x3563 from the full one. A stretched picture fails on one side of that edge or the other. A final full picture then checks the return to the larger size, because the presenter reallocates its frame memory when the size changes.

The main background test presents one picture directly, starts another and looks before finishing. At that moment the presenter must be busy, its frames_put count must be unchanged and the screen must still show the first picture. After finish_present the new picture is there and the count is one higher. A second finish_present has nothing to put, so the count must not move again.

None of this depends on how fast the converting thread runs. The presenter draws on the window only from the caller's thread, so a frame whose conversion is already complete still waits for the caller. That lets the test assert that the old picture is still on screen without sleeping or polling, and it avoids a race.

A program using this path would most likely draw into two buffers in turn, so one test does the same for five frames. Starting frame n must put frame n - 1 on the window, and from then on the buffer of frame n - 1 is free to be drawn again. The test copies each new picture into the existing buffer, so a conversion that still read the older pixels would show up as wrong ones. With frame 2, for example, the count is two above its starting value and the screen shows step 1.

Two tests mix the paths. When a direct present follows a started frame on the same window, both frames count and the later picture stays. When the direct present goes to another window, the frame on its way must still land on the window it was started for. For that I make a popup at the screen's corner, at most 48 by 32, which ends before the main window begins at 60, 40, so neither covers the other. I size its picture from GetClientRect instead of assuming that the popup has no frame.

The environment decides at startup whether the thread is on, so the tests must set it themselves and put it back. PresentThreadSetting does this for a scope and finishes any frame still on its way before it restores the setting. It has to be declared after the pictures, so that it is destroyed first and their pixels are still alive for that last finish. I prefer this to a separate fixture per setting, because each further suite would build and take down its own native window, and the fixture's comment says that taking one down can cost seconds.

The paint case follows what a program does when it is exposed. Today the procedure only begins and ends the paint, so a test can see that WM_PAINT arrives but not that a picture presented there is visible. With g_paint_picture set, the procedure presents it between the two calls. The test starts an earlier frame first, with the thread off and then on, invalidates the window with erasing, and expects the painted picture. g_paint_picture points at a test's local picture, so TearDown clears it before the next SetUp pumps messages, even when an assertion ended the test early.

The message box test benefits from the same hook. It already checks that a paint arrives while the box runs its own loop, and now it also requires frames_put to grow across show_dialog. I deliberately do not compare pixels there: the box may cover part of the window, and what a read returns underneath it depends on the window system.

I leave out destroying a window while a frame for it is on its way. The interface does not say what should happen then, so any expectation would be a guess. Every new check rests on documented behaviour of the presenter or the backend, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The Windows backend against the real window system: native messages sent to its window must
-// reach the program's window procedure as the program expects them, presented frames must be on
-// screen as they were drawn, and dialogs must show the program's texts.
+// reach the program's window procedure as the program expects them, frames presented at once or
+// in the background must be on screen as they were drawn, and dialogs must show the program's
+// texts.
 #include "host/win32/win32_backend.h"
 
 #include <atomic>
@@ -22,6 +23,16 @@
 
 std::vector<host::MSG> g_seen;  // what the program's window procedure received
 bool g_hide_cursor = false;     // whether the procedure hides the cursor over its client area
+
+// A top-down RGB555 picture as the program hands it to the backend.
+struct TestPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> pixels;
+};
+
+// What the procedure presents when it is asked to paint; null: it only validates the window.
+const TestPicture* g_paint_picture = nullptr;
 
 // Records and answers as the program's main window does where these tests depend on it: the
 // close is its own, Alt+F4 and F10 are its keys, the cursor is hidden when it says so.
@@ -37,6 +48,10 @@
         case WM_PAINT: {
             host::PAINTSTRUCT ps;
             host::begin_paint(hwnd, &ps);
+            if (g_paint_picture != nullptr) {
+                host::backend().present(hwnd, g_paint_picture->pixels.data(),
+                                        g_paint_picture->width, g_paint_picture->height);
+            }
             host::end_paint(hwnd, &ps);
             return 0;
         }
@@ -108,6 +123,18 @@
         SetForegroundWindow(native_);
         settle();
     }
+
+    // The picture to paint is a test's own: gone before the next test's messages are pumped.
+    void TearDown() override { g_paint_picture = nullptr; }
+
+    static void present(host::HWND hwnd, const TestPicture& picture) {
+        backend_->present(hwnd, picture.pixels.data(), picture.width, picture.height);
+    }
+    // The picture must live, unchanged, until its frame is on the window.
+    static void present_async(host::HWND hwnd, const TestPicture& picture) {
+        backend_->present_async(hwnd, picture.pixels.data(), picture.width, picture.height);
+    }
+    static std::uint32_t frames_put() { return backend_->presenter().frames_put(); }
 
     // Everything pending, native and queued, delivered to the window procedure.
     void settle() {
@@ -335,26 +362,41 @@
 }
 
 // A picture where every pixel tells its place: red and green step with the position, blue
-// runs through all 32 levels.
-std::vector<std::uint16_t> test_picture() {
-    std::vector<std::uint16_t> p(800 * 600);
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const int r = (x / 25) % 32, g = (y / 19) % 32, b = (x + 3 * y) % 32;
-            p[static_cast<std::size_t>(y) * 800 + x] =
-                static_cast<std::uint16_t>(r << 10 | g << 5 | b);
+// runs through all 32 levels. Pictures of different steps (0 to 31) differ in every pixel.
+TestPicture test_picture(int step = 0, int width = 800, int height = 600) {
+    TestPicture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int r = (x / 25 + step) % 32, g = (y / 19 + step) % 32;
+            const int b = (x + 3 * y + step) % 32;
+            p.pixels.push_back(static_cast<std::uint16_t>(r << 10 | g << 5 | b));
         }
     }
     return p;
 }
 
-// The client area as the window system has it, 32-bit top-down.
-std::vector<std::uint32_t> read_client(::HWND native) {
+// `under` with the smaller picture `over` laid on its top-left corner.
+TestPicture overlaid(TestPicture under, const TestPicture& over) {
+    for (int y = 0; y < over.height; ++y) {
+        for (int x = 0; x < over.width; ++x) {
+            under.pixels[static_cast<std::size_t>(y) * under.width + x] =
+                over.pixels[static_cast<std::size_t>(y) * over.width + x];
+        }
+    }
+    return under;
+}
+
+// The client area's top-left width x height pixels as the window system has them, 32-bit
+// top-down.
+std::vector<std::uint32_t> read_client(::HWND native, int width, int height) {
     std::vector<std::uint32_t> out;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 800;
-    info.bmiHeader.biHeight = -600;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -364,10 +406,10 @@
     HBITMAP dib = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib != nullptr) {
         HGDIOBJ old = SelectObject(memory, dib);
-        BitBlt(memory, 0, 0, 800, 600, window, 0, 0, SRCCOPY);
+        BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
         GdiFlush();
         const auto* p = static_cast<const std::uint32_t*>(bits);
-        out.assign(p, p + 800 * 600);
+        out.assign(p, p + width * height);
         SelectObject(memory, old);
         DeleteObject(dib);
     }
@@ -376,16 +418,16 @@
     return out;
 }
 
-TEST_F(Win32BackendTest, PresentedPictureIsOnScreenUnscaledAtTheClientOrigin) {
-    const std::vector<std::uint16_t> picture = test_picture();
-    backend_->present(hwnd_, picture.data(), 800, 600);
-    const std::vector<std::uint32_t> screen = read_client(native_);
-    ASSERT_EQ(screen.size(), picture.size());
+// The window shows the picture, pixel for pixel, from its client origin on.
+void expect_on_screen(::HWND native, const TestPicture& picture) {
+    const std::vector<std::uint32_t> screen = read_client(native, picture.width, picture.height);
+    ASSERT_EQ(screen.size(), picture.pixels.size());
     int wrong = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const std::uint16_t want = picture[static_cast<std::size_t>(y) * 800 + x];
-            const std::uint32_t got = screen[static_cast<std::size_t>(y) * 800 + x];
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
+            const std::uint16_t want = picture.pixels[i];
+            const std::uint32_t got = screen[i];
             // Each 8-bit channel on screen starts with the picture's 5 bits.
             const std::uint16_t back = static_cast<std::uint16_t>(
                 (got >> 19 & 0x1F) << 10 | (got >> 11 & 0x1F) << 5 | (got >> 3 & 0x1F));
@@ -396,6 +438,170 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Turns the converting thread on or off for a scope, whatever the environment asked for.
+// Declared after the pictures it presents: its end still puts a frame on its way on the window.
+class PresentThreadSetting {
+  public:
+    PresentThreadSetting(host::Win32Backend* backend, bool on)
+        : backend_(backend), before_(backend->presenter().thread()) {
+        backend_->set_present_thread(on);
+    }
+    ~PresentThreadSetting() {
+        backend_->finish_present();
+        backend_->set_present_thread(before_);
+    }
+    PresentThreadSetting(const PresentThreadSetting&) = delete;
+    PresentThreadSetting& operator=(const PresentThreadSetting&) = delete;
+
+  private:
+    host::Win32Backend* backend_;
+    bool before_;
+};
+
+TEST_F(Win32BackendTest, PresentedPictureIsOnScreenUnscaledAtTheClientOrigin) {
+    const TestPicture picture = test_picture();
+    present(hwnd_, picture);
+    expect_on_screen(native_, picture);
+}
+
+TEST_F(Win32BackendTest, SmallerPictureCoversItsOwnCornerOnly) {
+    const TestPicture first = test_picture();
+    const TestPicture corner = test_picture(5, 333, 211);
+    const TestPicture last = test_picture(9);
+    present(hwnd_, first);
+    present(hwnd_, corner);
+    {
+        SCOPED_TRACE("the corner over the first picture");
+        expect_on_screen(native_, overlaid(first, corner));
+    }
+    // Back to the full size after the smaller one.
+    present(hwnd_, last);
+    expect_on_screen(native_, last);
+}
+
+TEST_F(Win32BackendTest, BackgroundFrameReachesTheWindowWhenItIsFinished) {
+    const TestPicture shown = test_picture();
+    const TestPicture next = test_picture(3);
+    const PresentThreadSetting setting(backend_, true);
+    EXPECT_TRUE(backend_->presents_in_background());
+    present(hwnd_, shown);
+    const std::uint32_t before = frames_put();
+
+    // However far the conversion is, the window is drawn on from this thread alone.
+    present_async(hwnd_, next);
+    EXPECT_TRUE(backend_->presenter().busy());
+    EXPECT_EQ(frames_put(), before);
+    {
+        SCOPED_TRACE("before the finish");
+        expect_on_screen(native_, shown);
+    }
+
+    backend_->finish_present();
+    EXPECT_FALSE(backend_->presenter().busy());
+    EXPECT_EQ(frames_put(), before + 1u);
+    expect_on_screen(native_, next);
+
+    // With nothing on its way there is nothing to put.
+    backend_->finish_present();
+    EXPECT_EQ(frames_put(), before + 1u);
+}
+
+TEST_F(Win32BackendTest, WithoutTheThreadAStartedFrameIsOnScreenAtOnce) {
+    const TestPicture shown = test_picture();
+    const TestPicture next = test_picture(3);
+    const PresentThreadSetting setting(backend_, false);
+    EXPECT_FALSE(backend_->presents_in_background());
+    present(hwnd_, shown);
+    const std::uint32_t before = frames_put();
+    present_async(hwnd_, next);
+    EXPECT_FALSE(backend_->presenter().busy());
+    EXPECT_EQ(frames_put(), before + 1u);
+    expect_on_screen(native_, next);
+    backend_->finish_present();
+    EXPECT_EQ(frames_put(), before + 1u);
+}
+
+TEST_F(Win32BackendTest, FramesFromTwoBuffersInTurnAreShownInOrder) {
+    TestPicture buffers[2] = {test_picture(), test_picture()};
+    const PresentThreadSetting setting(backend_, true);
+    const std::uint32_t before = frames_put();
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        // Drawn over the frame before last, while the last one is still on its way.
+        const TestPicture drawn = test_picture(frame);
+        TestPicture& buffer = buffers[frame % 2];
+        buffer.pixels = drawn.pixels;
+        present_async(hwnd_, buffer);
+        EXPECT_EQ(frames_put(), before + static_cast<std::uint32_t>(frame));
+        if (frame > 0) expect_on_screen(native_, test_picture(frame - 1));
+    }
+    backend_->finish_present();
+    EXPECT_EQ(frames_put(), before + 5u);
+    expect_on_screen(native_, test_picture(4));
+}
+
+TEST_F(Win32BackendTest, DirectPictureComesAfterTheFrameOnItsWay) {
+    const TestPicture started = test_picture(6);
+    const TestPicture direct = test_picture(12);
+    const PresentThreadSetting setting(backend_, true);
+    const std::uint32_t before = frames_put();
+    present_async(hwnd_, started);
+    present(hwnd_, direct);
+    EXPECT_FALSE(backend_->presenter().busy());
+    EXPECT_EQ(frames_put(), before + 2u);
+    // The started frame does not come back over the later picture.
+    backend_->finish_present();
+    EXPECT_EQ(frames_put(), before + 2u);
+    expect_on_screen(native_, direct);
+}
+
+TEST_F(Win32BackendTest, FrameOnItsWayReachesItsOwnWindow) {
+    // Beside the main window, so that neither covers the other.
+    host::HWND second =
+        host::create_window(0, "test window", "second", WS_POPUP, 0, 0, 48, 32, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    host::show_window(second, SW_SHOWNORMAL);
+    settle();
+    ::HWND native = backend_->native_window(second);
+    ::RECT client{};
+    GetClientRect(native, &client);
+    const TestPicture for_main = test_picture(13);
+    const TestPicture for_second = test_picture(21, client.right, client.bottom);
+    {
+        const PresentThreadSetting setting(backend_, true);
+        const std::uint32_t before = frames_put();
+        present_async(hwnd_, for_main);
+        present(second, for_second);
+        EXPECT_EQ(frames_put(), before + 2u);
+        {
+            SCOPED_TRACE("main window");
+            expect_on_screen(native_, for_main);
+        }
+        {
+            SCOPED_TRACE("second window");
+            expect_on_screen(native, for_second);
+        }
+    }
+    host::destroy_window(second);
+}
+
+TEST_F(Win32BackendTest, ExposedWindowShowsWhatTheProgramPaints) {
+    const TestPicture earlier = test_picture(2);
+    const TestPicture painted = test_picture(17);
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "with the thread" : "without the thread");
+        const PresentThreadSetting setting(backend_, threaded);
+        present_async(hwnd_, earlier);
+        g_paint_picture = &painted;
+        InvalidateRect(native_, nullptr, TRUE);
+        const std::vector<host::MSG> seen = received(WM_PAINT);
+        EXPECT_NE(find(seen, WM_PAINT), nullptr);
+        // The paint's picture went after the frame that was on its way.
+        EXPECT_FALSE(backend_->presenter().busy());
+        expect_on_screen(native_, painted);
+    }
 }
 
 // Answers the first box with this caption that appears, from another thread, after looking at
@@ -491,7 +697,10 @@
 }
 
 TEST_F(Win32BackendTest, WindowUnderABoxIsRepaintedWhileTheBoxIsUp) {
-    // The box's own loop hands the paint to the program's window procedure.
+    // The box's own loop hands the paint to the program's window procedure, which presents.
+    const TestPicture picture = test_picture(11);
+    g_paint_picture = &picture;
+    const std::uint32_t before = frames_put();
     host::DialogRequest request;
     request.type = MB_OK;
     request.caption = "paint check";
@@ -504,6 +713,7 @@
     for (const host::MSG& m : g_seen)
         painted = painted || (m.message == WM_PAINT && m.hwnd == hwnd_);
     EXPECT_TRUE(painted);
+    EXPECT_GT(frames_put(), before);
 }
 
 TEST_F(Win32BackendTest, AlreadyRunningBoxIsCentredWithItsText) {
